Two runs can back up to the same directory at once when their locks end up in different places. A run that cannot write the first lock directory locks a file in a later one. A second run that can write the first directory locks its file there and goes ahead.

A run should stop with the usual "another run" report when another process holds the lock in any of the places this run would use, even if it cannot open that lock file or finds no place for its own. It must never mistake its own lock for another run's. If two runs start together, refusing both is acceptable.

The lock only works if two runs over one backup directory meet at the same file. The file name depends on the directory alone, but the file can lie in one of several places: /run/lock first, then the temporary directories. lockBackupDir walks these places in order, takes the first one it can lock and returns at once. It never asks about the places after that one, and it passes over an earlier place that it cannot open without asking whether that place is in use.

The first way this fails needs two users. Suppose an ordinary user's run, process 4100, may not create files in /run/lock and no lock file is there yet. Both hostOpenWrite and hostOpenRead fail, the inner loop breaks, and the run locks /tmp/k.lock, if I shorten the name to k.lock. Then root starts a run over the same directory. It creates /run/lock/k.lock, hostTryLock gives 0, sameFile holds, the process number is written and the function returns. Both runs now write to one backup directory.

The second way needs two users and a strict umask. If the first run made /run/lock/k.lock readable by its owner alone, a run of another user can open it neither for writing nor for reading. The present code takes that as no place for a lock and moves on to /tmp, although the file it has just skipped is locked at that moment. The same thing can happen in the last place, and then the run goes on with no lock at all.

The cause is the same in both cases: the code treats "I hold a lock somewhere" as "nobody else holds one". What is missing is a look at the other places after the run has settled its own. hostIsLockHeld suits this well, because it asks the kernel's table of locks without taking the lock, so the run does not have to open the file itself. checkRun already goes through the list from runLockPaths for its own report, so that list is the right one to use, and I leave its contents and order alone.

I considered locking the file in every place that can be opened. It would have the advantage that runs always meet at whichever file they share. But hostRemoveOnExit remembers one file, so each normal run would leave lock files behind in the other directories. It would also create files in places where none is needed. One lock of our own and a question about the rest keeps the present behaviour on disk.

The order matters. If a run asked first and locked afterwards, two runs starting together in different places could both find nothing and both go on. So I take our own lock first and ask second. Whichever run locks later then finds the other's lock already held, and at least one of them stops. It is possible that each sees the other and both stop. That is a nuisance for the operator, but it is the safe outcome, and trying again cures it. I cannot settle such a tie by the order of places, because a run in /tmp may have been working for an hour when one in /run/lock starts.

The main trap is our own lock. hostIsLockHeld says that some process holds a lock, and that process may be this one. A plain loop over the places would therefore refuse every run that had just locked its file. Comparing path strings is not enough either: with TMPDIR set to /tmp the same path is in the list twice, and with TMPDIR naming a link to /tmp two different strings lead to one file. So I keep the HostEntry of the file that we locked and compare device and inode through sameFile, which already does exactly that for the check after locking.

When no place could be locked there is no such entry. A HostEntry that was never looked up has isTarget false, and sameFile demands opened.isTarget, so it matches nothing and every place is asked about. I say so in the comment on sameFile, because the new code relies on it. A place whose last name is a symbolic link is skipped: sameFile already refuses a link as a lock file, and following one could lead back to our own file and stop the run for no reason.

To keep lockBackupDir readable I split it. tryLockAt does the work for one place and answers with a LockTry: taken, heldByOther or noPlace. The five attempts for a file that was removed between the open and the lock stay as they are, and running out of them still leads on to the next place. noteOwnProcess writes the process number as before, and placeHeldByOther asks the new question. The function itself then shows the sequence: try the places in order, then look at all of them.

A refusal after taking our own lock needs no special clean-up. hostRemoveOnExit has been called by then, so our lock file goes on the way out, and the handle closes with the process. reportAnotherRun gets the path of the other run's place, so the operator is told which file is really held. If that file is not readable to us, holderOf gives an empty string and the report probably just leaves out the process number, which I still have to check in its text.

With the new code, the first example ends differently. Root's run locks /run/lock/k.lock and keeps its device and inode. It then skips that place as its own, finds that /tmp/k.lock exists and is locked, and ends through reportAnotherRun with exitAnotherRun, which is 24. Process 4100 carries on alone. If 4100 was killed earlier and its file is still in /tmp, hostIsLockHeld gives false and root's run goes ahead, so a stale file still stops nobody.

As a second example, take TMPDIR=/tmp and an ordinary user alone on the machine who cannot write /run/lock. The places are /run/lock/k.lock and twice /tmp/k.lock. Today the run locks the second and returns. Under the new lines it does the same, then finds no file in the first place, recognises its own file in the second and third, and goes on. Without the comparison it would refuse itself here.

There is one limit to keep in mind. The places come from this run's own environment, so a lock in a temporary directory that only the other run's TMPDIR names is not among them. When the backup directory cannot be resolved, the list is empty, both loops do nothing, and the destination check ends the run as it does now. main.cc calls lockBackupDir with no arguments and needs no change.

Tests should hold a lock on the file in a later place while an earlier one is free, and expect exit code 24 with that later path in the report. They should also cover a held file that the run may not open, a run alone with TMPDIR set to /tmp and with TMPDIR naming a link to it, and an unlocked leftover file in a later place, which must not stop the run. After a refusal, the refused run's own lock file should be gone and the other one still there.

@@ -1,7 +1,9 @@
 // One run at a time over a backup directory: a kernel lock (flock) on a file
 // named after the directory's host path, outside the backup directory, so
 // that a killed run leaves nothing that stops the next one, and two drive
-// maps onto one folder meet at the same lock.
+// maps onto one folder meet at the same lock. A run that cannot use the first
+// place for that file locks it in a later one, so each run, once it has
+// settled its own lock, also asks whether another holds one in any place.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,8 +50,9 @@
   return name.substr(0, lockNameLimit - 17) + "-" + tail;
 }
 
-// Where the lock files go: /run/lock, or the temporary directory when that
-// cannot be written.
+// Where the lock files go, in the order tried: /run/lock, or a temporary
+// directory when that cannot be written. One directory may be named twice
+// (TMPDIR can be /tmp, or a link to it).
 std::vector<std::string> lockDirs() {
   std::vector<std::string> dirs = {"/run/lock"};
   std::string tmp = hostEnv("TMPDIR");
@@ -70,7 +73,18 @@
   return id;
 }
 
-// What the lock file says of the run that holds it: its process number.
+// Writes this process's number into the lock file it holds, for the report of
+// a run that meets the lock; a file only readable to us stays as it is.
+void noteOwnProcess(const std::string& lockPath) {
+  int note = -1;
+  if (hostOpenWrite(lockPath, false, note) != 0) return;
+  std::string id = ownProcessId() + "\n";
+  hostWriteAll(note, id.data(), long(id.size()));
+  hostClose(note);
+}
+
+// What the lock file says of the run that holds it: its process number, or
+// "" when the file cannot be read.
 std::string holderOf(const std::string& lockPath) {
   int handle = -1;
   if (hostOpenRead(lockPath, handle) != 0) return "";
@@ -83,10 +97,41 @@
 }
 
 // Whether the open file (seen through /proc/self/fd, a link by nature) is
-// the file that `onDisk`, which must be no link, names now.
+// the file that `onDisk`, which must be no link, names now. An `opened` that
+// was never looked up is no file, so never the same.
 bool sameFile(const HostEntry& opened, const HostEntry& onDisk) {
   return opened.isTarget && onDisk.exists && !onDisk.isLink && opened.device == onDisk.device &&
          opened.inode == onDisk.inode;
+}
+
+// How the attempt to lock the file in one place ended.
+enum class LockTry { taken, heldByOther, noPlace };
+
+// Tries the lock in one place. When it is taken, `own` is the locked file and
+// its handle stays open.
+LockTry tryLockAt(const std::string& lockPath, HostEntry& own) {
+  // A lock file removed by the run that held it, between our open and our
+  // lock, is no longer the lock: open it anew.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int handle = -1;
+    // The handle is closed when a command starts, so nothing the run
+    // starts ever holds the lock, and the archiver's lock never waits on it.
+    // A lock file that another user's run made may only be readable to
+    // us, which is enough for the lock.
+    if (hostOpenWrite(lockPath, true, handle) != 0 && hostOpenRead(lockPath, handle) != 0)
+      return LockTry::noPlace;
+    if (hostTryLock(handle) != 0) {
+      hostClose(handle);
+      return LockTry::heldByOther;
+    }
+    HostEntry opened = hostLookUp("/proc/self/fd/" + std::to_string(handle));
+    if (sameFile(opened, hostLookUp(lockPath))) {
+      own = opened;
+      return LockTry::taken;
+    }
+    hostClose(handle);
+  }
+  return LockTry::noPlace;
 }
 
 [[noreturn]] void reportAnotherRun(const std::string& hostDir, const std::string& lockPath) {
@@ -97,6 +142,18 @@
   line += " is backing up to " + hostDir + " (lock " + lockPath + "); nothing was changed\n";
   setClosingReport(&line);
   endProgram(exitAnotherRun);
+}
+
+// The first place where a process holds a lock on a file other than `own`,
+// "" when there is none. The kernel is asked, so a lock file that we may not
+// open counts too; a link is never a lock file.
+std::string placeHeldByOther(const std::vector<std::string>& lockPaths, const HostEntry& own) {
+  for (const std::string& lockPath : lockPaths) {
+    HostEntry entry = hostLookUp(lockPath);
+    if (!entry.exists || entry.isLink || sameFile(own, entry)) continue;
+    if (hostIsLockHeld(lockPath)) return lockPath;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,37 +180,24 @@
 
 void lockBackupDir() {
   std::string hostDir;
-  for (const std::string& lockPath : runLockPaths(&hostDir)) {
-    // A lock file removed by the run that held it, between our open and our
-    // lock, is no longer the lock: open it anew.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      int handle = -1;
-      // The handle is closed when a command starts, so nothing the run
-      // starts ever holds the lock, and the archiver's lock never waits on it.
-      // A lock file that another user's run made may only be readable to
-      // us, which is enough for the lock.
-      if (hostOpenWrite(lockPath, true, handle) != 0 && hostOpenRead(lockPath, handle) != 0) break;
-      if (hostTryLock(handle) != 0) {
-        hostClose(handle);
-        reportAnotherRun(hostDir, lockPath);
-      }
-      HostEntry opened = hostLookUp("/proc/self/fd/" + std::to_string(handle));
-      if (!sameFile(opened, hostLookUp(lockPath))) {
-        hostClose(handle);
-        continue;
-      }
-      int note = -1;
-      if (hostOpenWrite(lockPath, false, note) == 0) {
-        std::string id = ownProcessId() + "\n";
-        hostWriteAll(note, id.data(), long(id.size()));
-        hostClose(note);
-      }
+  std::vector<std::string> lockPaths = runLockPaths(&hostDir);
+  HostEntry own;  // the file we locked; no file while there is none
+  for (const std::string& lockPath : lockPaths) {
+    LockTry outcome = tryLockAt(lockPath, own);
+    if (outcome == LockTry::heldByOther) reportAnotherRun(hostDir, lockPath);
+    if (outcome == LockTry::taken) {
+      noteOwnProcess(lockPath);
       // Removed on the way out while still held; the handle itself stays
       // open until the process ends.
       hostRemoveOnExit(lockPath);
-      return;
-    }
-  }
-  // No place for a lock at all: the run goes on unguarded rather than not
-  // at all.
-}
+      break;
+    }
+  }
+  // Asked only now, after our own lock: of two runs that start together in
+  // different places, the one that locks later sees the other. Both may see
+  // each other, and then neither goes on.
+  std::string otherPath = placeHeldByOther(lockPaths, own);
+  if (!otherPath.empty()) reportAnotherRun(hostDir, otherPath);
+  // With no place for a lock at all, and no other run seen, the run goes on
+  // unguarded rather than not at all.
+}
